The tests for worded durations, dates and session counts are hard to trust. One function checks several helpers in a row, so the first failure hides the rest and leaves a forced language behind for later tests. The spoken countdown text has no test. Durations just short of a full minute, single hours and single minutes are unchecked. The row's accessible name is compared only for idle rows on their first lap. I want each helper to fail on its own, no forced language to outlive its test, and these cases covered, without losing any existing check.

The function formatHelpers is the centre of the problem. It checks joinedNonEmpty, localizedFormat, formattedDuration and fullDateFormatter one after another. QCOMPARE and QVERIFY return from the function when they fail, so a broken separator in joinedNonEmpty means that no duration and no date is checked in that run. The report then carries the name formatHelpers, which does not say which helper is wrong.

The early return also has an effect outside the function. The forced locale is state of the whole process, and formatHelpers forces "en", then "ru", and releases the locale only near its end. Suppose formattedDuration(7200) gave something other than "2 hours". The function would return with "en" still forced, and the tests that run after it would start with a language they did not choose.

The session count test already knows this danger. It collects its strings first, releases the locale, and only then compares, and a comment explains why. That works, but each test has to repeat the arrangement, and formatHelpers does not follow it. I prefer one place that does the release for the whole class.

Qt Test offers that place: a private slot called cleanup() runs after each test function and after each data row, whether or not the row passed. I put the release with std::nullopt there. A small guard object with a destructor would also work, but each test would have to remember to create it. With cleanup(), the session count test can drop its own release and the comment that goes with it, and its three comparisons stay as they are.

I then split formatHelpers by helper. The two joinedNonEmpty checks stay and gain a list whose first text is empty: it must give "a" with no leading separator. The unknown key and the "3 min" format get their own function. The durations become a data-driven test, so a wrong Russian plural no longer hides behind a wrong English one, and each failure carries the name of its row.

The durations need care, because formattedDuration remembers its wording. The present lines show this: 3725 is worded in English, and after the switch to "ru" it still reads "1 hour, 2 minutes". In a data table it is easy to add a Russian row for a value that an English row has used before, and that row would then fail for a reason that has nothing to do with Russian. The Russian rows therefore keep 2 * 3600 + 5 * 60 and 21 * 60, which no English row uses, and a comment states the rule.

The remembering itself deserves a separate test. It words 3725 in English, switches to "ru", and expects the English text again. It does not depend on the data rows having run before it, because it does the first wording itself. If the rows did run first, the value was worded in English there as well, so the result is the same whether the test runs alone or with the others.

The present durations also leave a gap around the dropped seconds. With 3725 seconds there are five seconds left over after two minutes, so an implementation that rounds to the nearest minute would pass as well. An input of 59 seconds separates the two: dropping the seconds gives "0 minutes", while rounding would give "1 minute". The header promises that seconds are dropped, so the new row expects "0 minutes". In the present lines, 59 is not tried.

Two more English rows cover the singular. 60 seconds must read "1 minute", and 3659 seconds must read "1 hour", because the zero minutes are left out and the 59 seconds are dropped. The old comparison of formattedDuration(-5) with formattedDuration(0) turns into two rows that both expect "0 minutes". That is at least as strict as before, since equal expected texts imply equal results.

The function spokenMinutesAndSeconds is declared beside the other helpers, and its comment gives exact results: "24 minutes 58 seconds", "25 minutes", and "0 seconds" when both units are zero. None of the present checks calls it. I take those three as rows and add 0 minutes with 58 seconds, which must read "58 seconds" because a zero unit is left out.

Its comment also says that the text is not remembered, unlike that of formattedDuration. A Russian row for 25 minutes, placed after the English one, checks this: a remembered text would still read "25 minutes", while a fresh one reads "25 минут". The form follows from "2 часа 5 минут", since 25 takes the same plural as 5 in Russian. I leave the singular of seconds out, because no text I know of the program fixes its wording for this helper.

The date check only asks for a non-empty string, which almost any formatter would pass. FullDateFormatter holds a default-constructed QLocale and writes QLocale::LongFormat, so I can compare its result with what QLocale() gives for the same day. I compute the expected text first and then force "ru", which also pins down that the forced language of the string table does not reach the dates. The non-empty check stays beside it.

The accessible name of the row needs a wider check too. The session count test always gives the row one slot more than the count and no running session, so its dots never pass the first lap and never include a half dot. In makePomodoros I now put the same dots into a view through setPomodoros and compare its name with focusSessionsText for the completed count. For "5 active", with laps 2, 2, 1 and 1, the name must speak of five sessions, although the laps add up to 6 and there are only four dots. A name that counted dots or included the half dot would fail there.

I also add the row "0 active", where the first session runs and none is finished. It must give a half dot of lap 1 and three empty dots, and the count is 1 - 1 = 0. The Russian session counts gain 21, which the comment above them already mentions as taking the form of 1, so that "21 сессия фокуса" is now checked beside "11 сессий фокуса". Reading the name takes a small helper, since two tests now do it. Nothing outside the tests changes, and the new expectations rest on the header comments and on the rules that the present checks already fix.

@@ -3,7 +3,9 @@
  * dates and session counts. The data-driven tests build a row from plain numbers with
  * makePomodoros, then read it back through the view as a count or as an accessible name. The
  * forced locale is state shared by the whole process, so the tests that compare translated wording
- * force one first and release it with std::nullopt before they finish.
+ * force one first, and cleanup() releases it after each test and data row, even when a check has
+ * failed. formattedDuration() keeps the first wording of a value for the whole process, so the
+ * rows of one language use no duration of the other's.
  */
 #include "PanelTestKit.h"
 
@@ -14,14 +16,30 @@
 
 using namespace PanelTest;
 
+// The name a screen reader is given for the widget.
+static QString nameForScreenReader(QWidget &widget)
+{
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
 class tst_PomodoroIndicators : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test function and each data row, failed ones included.
+    void cleanup() { MoreUI::setForceCurrentLocale(std::nullopt); }
+
     void makePomodoros_data();
     void makePomodoros();
     void rowShowsTheLastSlotFirstInLapColours();
-    void formatHelpers();
+    void joinedTextsSkipTheEmptyOnes();
+    void numberFillsTheTranslatedFormat();
+    void durationsInWholeHoursAndMinutes_data();
+    void durationsInWholeHoursAndMinutes();
+    void durationKeepsItsFirstWording();
+    void spokenCountdownLeavesOutAZeroUnit_data();
+    void spokenCountdownLeavesOutAZeroUnit();
+    void fullDatesFollowTheUsersLocale();
     void sessionCountsTakeTheirPluralForm_data();
     void sessionCountsTakeTheirPluralForm();
 };
@@ -33,6 +51,9 @@
     QTest::addColumn<int>("completed");
     QTest::addColumn<bool>("halfActive");
     QTest::addColumn<std::vector<Pomodoro>>("expected");
+    // The first session is running and none is finished: the half dot counts for nothing yet.
+    QTest::newRow("0 active") << 4 << 0 << true
+                              << row({ { half, 1 }, { empty, 0 }, { empty, 0 }, { empty, 0 } });
     QTest::newRow("2 idle") << 4 << 2 << false
                             << row({ { filled, 1 }, { filled, 1 }, { empty, 0 }, { empty, 0 } });
     QTest::newRow("2 active") << 4 << 2 << true
@@ -62,6 +83,11 @@
     // The view has just the dots to count from. In "5 active" the laps add up to 2 + 2 + 1 + 1 =
     // 6, and the unfinished half dot takes one off, which leaves 5.
     QCOMPARE(PomodoroIndicators(made).sessionCount(), std::max(completed, 0));
+    // The accessible name goes by the same count, also with a half dot and past the first lap,
+    // where there are more sessions than dots.
+    PomodoroIndicators view;
+    view.setPomodoros(made);
+    QCOMPARE(nameForScreenReader(view), focusSessionsText(std::max(completed, 0)));
 }
 
 void tst_PomodoroIndicators::rowShowsTheLastSlotFirstInLapColours()
@@ -95,30 +121,89 @@
     QVERIFY(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-void tst_PomodoroIndicators::formatHelpers()
+void tst_PomodoroIndicators::joinedTextsSkipTheEmptyOnes()
 {
     QCOMPARE(joinedNonEmpty({ QStringLiteral("a"), QString(), QStringLiteral("b") }), QStringLiteral("a, b"));
     QCOMPARE(joinedNonEmpty({ QString(), QString() }), QString());
+    QCOMPARE(joinedNonEmpty({ QString(), QStringLiteral("a") }), QStringLiteral("a"));
+}
+
+void tst_PomodoroIndicators::numberFillsTheTranslatedFormat()
+{
     // A key without a translation comes back as it is, and the argument is dropped.
     QCOMPARE(localizedFormat(QStringLiteral("no_such_key"), 3), QStringLiteral("no_such_key"));
 
     MoreUI::setForceCurrentLocale(QStringLiteral("en"));
     QCOMPARE(localizedFormat(QStringLiteral("main_ctx_minutes.%lld"), 3), QStringLiteral("3 min"));
+}
+
+void tst_PomodoroIndicators::durationsInWholeHoursAndMinutes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
     // 3725 seconds are 1 h 2 min 5 s; the seconds are left out.
+    QTest::newRow("en both units") << "en" << qint64(3725) << "1 hour, 2 minutes";
+    QTest::newRow("en negative") << "en" << qint64(-5) << "0 minutes";
+    QTest::newRow("en zero") << "en" << qint64(0) << "0 minutes";
+    // Dropped, not rounded: 59 seconds are no minute yet.
+    QTest::newRow("en under a minute") << "en" << qint64(59) << "0 minutes";
+    QTest::newRow("en one minute") << "en" << qint64(60) << "1 minute";
+    QTest::newRow("en one hour") << "en" << qint64(3600 + 59) << "1 hour";
+    QTest::newRow("en two hours") << "en" << qint64(7200) << "2 hours";
+    // A value worded in English before would keep that text, so these durations occur in no
+    // English check.
+    QTest::newRow("ru both units") << "ru" << qint64(2 * 3600 + 5 * 60) << "2 часа 5 минут";
+    QTest::newRow("ru 21 minutes") << "ru" << qint64(21 * 60) << "21 минута";
+}
+
+void tst_PomodoroIndicators::durationsInWholeHoursAndMinutes()
+{
+    QFETCH(QString, language);
+    QFETCH(qint64, seconds);
+    MoreUI::setForceCurrentLocale(language);
+    QTEST(formattedDuration(seconds), "expected");
+}
+
+void tst_PomodoroIndicators::durationKeepsItsFirstWording()
+{
+    MoreUI::setForceCurrentLocale(QStringLiteral("en"));
     QCOMPARE(formattedDuration(3725), QStringLiteral("1 hour, 2 minutes"));
-    QCOMPARE(formattedDuration(-5), formattedDuration(0));
-    QCOMPARE(formattedDuration(0), QStringLiteral("0 minutes"));
-    QCOMPARE(formattedDuration(7200), QStringLiteral("2 hours"));
-
     MoreUI::setForceCurrentLocale(QStringLiteral("ru"));
-    // This value was worded in English above and keeps that text after the switch. The Russian
-    // checks below therefore need durations that have not been formatted before in this process.
     QCOMPARE(formattedDuration(3725), QStringLiteral("1 hour, 2 minutes")); // worded once per process
-    QCOMPARE(formattedDuration(2 * 3600 + 5 * 60), QStringLiteral("2 часа 5 минут"));
-    QCOMPARE(formattedDuration(21 * 60), QStringLiteral("21 минута"));
-    MoreUI::setForceCurrentLocale(std::nullopt);
-
-    QVERIFY(!fullDateFormatter().string(QDate(2026, 3, 2)).isEmpty());
+}
+
+void tst_PomodoroIndicators::spokenCountdownLeavesOutAZeroUnit_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both units") << "en" << qint64(24) << qint64(58) << "24 minutes 58 seconds";
+    QTest::newRow("minutes only") << "en" << qint64(25) << qint64(0) << "25 minutes";
+    QTest::newRow("seconds only") << "en" << qint64(0) << qint64(58) << "58 seconds";
+    QTest::newRow("nothing left") << "en" << qint64(0) << qint64(0) << "0 seconds";
+    // The same figures as in English above: this text is not remembered.
+    QTest::newRow("ru minutes only") << "ru" << qint64(25) << qint64(0) << "25 минут";
+}
+
+void tst_PomodoroIndicators::spokenCountdownLeavesOutAZeroUnit()
+{
+    QFETCH(QString, language);
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, seconds);
+    MoreUI::setForceCurrentLocale(language);
+    QTEST(spokenMinutesAndSeconds(minutes, seconds), "expected");
+}
+
+void tst_PomodoroIndicators::fullDatesFollowTheUsersLocale()
+{
+    const QDate date(2026, 3, 2);
+    const QString expected = QLocale().toString(date, QLocale::LongFormat);
+    // The forced locale picks the string table and leaves the dates alone.
+    MoreUI::setForceCurrentLocale(QStringLiteral("ru"));
+    QVERIFY(!fullDateFormatter().string(date).isEmpty());
+    QCOMPARE(fullDateFormatter().string(date), expected);
 }
 
 void tst_PomodoroIndicators::sessionCountsTakeTheirPluralForm_data()
@@ -140,6 +225,8 @@
     // 11 ends in 1 but takes the form for many, unlike 1 and 21; 22 goes with 3.
     QTest::newRow("ru 11") << "ru" << 11 << "11 сессий фокуса"
                            << "11 перерывов";
+    QTest::newRow("ru 21") << "ru" << 21 << "21 сессия фокуса"
+                           << "21 перерыв";
     QTest::newRow("ru 22") << "ru" << 22 << "22 сессии фокуса"
                            << "22 перерыва";
     QTest::newRow("uk 21") << "uk" << 21 << "21 сесія фокусу"
@@ -164,10 +251,7 @@
     // One slot more than the count keeps the row on its first lap with one empty dot, and gives a
     // count of 0 a slot as well.
     row.setPomodoros(PomodoroIndicators::makePomodoros(count + 1, count, false));
-    const QString rowName = QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name);
-    // The locale is released before the checks, because a failing check returns from the function
-    // and would leave it forced for the next row.
-    MoreUI::setForceCurrentLocale(std::nullopt);
+    const QString rowName = nameForScreenReader(row);
     QTEST(focus, "focus");
     QTEST(breaks, "breaks");
     QCOMPARE(rowName, focus);
